When a topic is opened from the help window's list, the first match of the search is marked in the page, and there the help stops. On a long page a reader who wants a later match has to scroll and look for it by eye, because opening the topic again marks the same first match. F3 should go on to the next match in the page shown, and Shift+F3 back to the previous one, continuing at the other end when there are no more in that direction. The search field should mention both keys in a tooltip.

The gap is in `openHit`. It opens the topic, takes the first word of `edSearch`, moves the browser's cursor to the start and calls `browser->find(first)`. That marks one match. The move to the start is deliberate, as its comment says: a page already shown keeps its cursor, and the search would otherwise go on to the next match. So activating the same topic twice gives the first match twice, and the window's own shortcuts offer only Esc, which closes it.

Take the query "upload server" and a page whose text is "Upload, Server, Upload". `openHit` searches for "upload" and selects positions 0 to 6. The second "Upload", at 16 to 22, is out of reach: another click on the topic selects 0 to 6 again. With the new keys, F3 selects 16 to 22, and F3 once more finds nothing after 22, continues from the start and selects 0 to 6. Shift+F3 from 0 to 6 finds nothing before it, continues from the end and selects 16 to 22.

I could make a repeated click on the topic advance instead, by dropping the move to the start. That would change what opening a topic means, since the result would then depend on where the cursor was left, and it would give no way back. Separate keys leave `openHit` with its present result. F3 and Shift+F3 are the usual pair for this, and a `QShortcut` on the window fits beside the one for Esc, so they work whether the focus is in the search field, the list or the page.

Both the keys and `openHit` need the same word, so I move the split of the search text into a small helper, `wordToMark`. It keeps the rule that the first word counts. Going through all the words of the query would be possible too, but then F3 would follow a different rule from the mark that opening a topic sets, which would be confusing. The word is read from the field at each key press, so F3 also works on a page reached by a link, or after the user has typed a new word without opening anything.

The search itself goes into `markMatch`, which takes the browser, the word and the find flags. I use `QTextDocument::find` with an explicit cursor rather than `QTextBrowser::find`. With the latter, continuing from the other end means moving the visible cursor there first, and if the word does not occur at all, the page has scrolled away and the old position must be restored. With the document's version I look from the current cursor, then from the edge of the page, and set the browser's cursor only once there is a match.

The edge cases follow from that. An empty field, or one holding only spaces, gives an empty word, and `markMatch` returns at once, just as `openHit` skips the search today. A word that the page does not contain leaves cursor and selection alone. With a single match, both keys select it again. Case stays ignored, because no flag for case sensitivity is passed, neither now nor then.

`openHit` still moves to the start before it calls `markMatch`, so it marks the first match as before; the second search from the start can find nothing that the first one missed. Both helpers can be free functions in this source file, since they need only the public widgets, and the class keeps its interface. Shortcuts cannot be discovered by looking at the window, so `edSearch` gets a German tooltip that names both keys, in the language of the rest of the window.

A test should open a topic in which the search word occurs at least twice, press F3 and check that the selection starts further on, then press Shift+F3 and check that it is back at the first match. One more Shift+F3 should land on the last match, which pins down the wrap. Two further checks are worthwhile: an empty search field and a word missing from the page should both leave the cursor position unchanged. The shortcuts probably need the window to be active in the test before the key events reach them.

@@ -8,7 +8,38 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word of the search field that is marked in the page: its first.
+QString wordToMark(const QLineEdit &search)
+{
+    return search.text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
+// Marks the next match of the word after the cursor, or with FindBackward the
+// one before it; past the last it goes on from the other end of the page.
+// Without any match the cursor stays where it is.
+void markMatch(QTextBrowser &page, const QString &word, QTextDocument::FindFlags direction = {})
+{
+    if (word.isEmpty())
+        return;
+    const QTextDocument *text = page.document();
+    QTextCursor match = text->find(word, page.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = page.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->find(word, edge, direction);
+    }
+    if (!match.isNull())
+        page.setTextCursor(match);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -23,6 +54,7 @@
     edSearch = new QLineEdit;
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setClearButtonEnabled(true);
+    edSearch->setToolTip(QStringLiteral("F3: folgender Treffer im Thema, Umschalt+F3: voriger Treffer"));
     finderLayout->addWidget(edSearch);
     finderLayout->addWidget(new QLabel(QStringLiteral("Themen:")));
     lbTopics = new QListWidget;
@@ -44,6 +76,11 @@
 
     // Esc closes it, as it closes the program's dialogs.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // F3 goes on to the next match in the page, Shift+F3 back to the one before.
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this,
+                  [this] { markMatch(*browser, wordToMark(*edSearch)); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [this] { markMatch(*browser, wordToMark(*edSearch), QTextDocument::FindBackward); });
 
     connect(edSearch, &QLineEdit::textChanged, this, &HelpWindow::listTopics);
     connect(edSearch, &QLineEdit::returnPressed, this, &HelpWindow::openFirstHit);
@@ -113,11 +150,9 @@
 void HelpWindow::openHit(QListWidgetItem *item)
 {
     openFile(item->data(Qt::UserRole).toString());
-    const QString first = edSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    // From the top: a page already shown keeps its cursor, and find would go on to the next match.
+    // From the top: a page already shown keeps its cursor, and markMatch would go on to the next match.
     browser->moveCursor(QTextCursor::Start);
-    if (!first.isEmpty())
-        browser->find(first);
+    markMatch(*browser, wordToMark(*edSearch));
 }
 
 void HelpWindow::present()
